The DA file control tests do not cover a file that one process closes and another then changes. Add a case showing that the second process can open and change the closed file, and that the first reads the new blocks, not stale ones, when it reopens it.

The opening comment lists what these tests cover, and for several processes it names only the share modes, which are about who is kept out. The opposite direction matters just as much: once a process closes a file, another one must be able to take it, and the first must later see what the other wrote. The block cache is process-wide and outlives a single open, so blocks left over from an earlier open are the obvious way for this to go wrong.

I want one test that goes through the whole hand-over. The parent makes a file of two blocks with seed 1, opens it with 'o', reads both blocks so that they are in its cache, and closes it. A forked child then opens the same file with 'o', rewrites both blocks with seed 2 and closes it. Finally the parent reopens the file and reads the blocks again. Doing all of this in one process would not do, because the cache would then see the change itself and could not be stale.

The result separates the failures clearly. For block 1, the first pattern byte is 40 with seed 1 and 47 with seed 2. When the parent reads again, common_seed gives 2 if both blocks come from the child's commit, 1 if both are stale, and -1 if only one is stale. If the parent's close leaves the file locked, the child's open gives null, the child exits with 1 and the status check fails.

The child has to call dio_cleanup first, so that it drops the engine state it inherits through fork, and it must leave through _exit so that it never runs the rest of the test program. Its exit status covers the open, the rewrite and the close, since a gtest failure inside the child would not reach the parent. The opening comment should name the new case too. The engine itself needs no change, because this pins down behaviour it should already have.

@@ -1,5 +1,6 @@
 // File control beyond open: the break rollback, the journal switch, tracking
-// events, and the share modes between processes.
+// events, the share modes between processes, and a closed file that another
+// process changes.
 #include "da_fixture.h"
 
 #include <sys/wait.h>
@@ -182,6 +183,29 @@
     dio_close(&e, f, nullptr);
 }
 
+TEST_F(DaControl, AClosedFileIsChangedByAnotherProcess) {
+    make_file("h.tre", 2, 1);
+    int e = 0;
+    DAFILE* f = open("h.tre", 'o', &e);
+    ASSERT_NE(f, nullptr) << e;
+    EXPECT_EQ(common_seed(f, 2), 1);  // both blocks go through this process's cache
+    dio_close(&e, f, nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dio_cleanup();  // the child starts without the parent's engine state
+        DAFILE* g = open("h.tre", 'o');
+        _exit(g != nullptr && rewrite_blocks(g, 2, 2) == 0 && dio_close(&e, g, nullptr) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    f = open("h.tre", 'o', &e);
+    ASSERT_NE(f, nullptr) << e;
+    EXPECT_EQ(common_seed(f, 2), 2);  // the child's blocks, not the cached ones
+    dio_close(&e, f, nullptr);
+}
+
 // The transaction layer's hooks: closing a file of an open write
 // transaction ends the transaction first and answers -143; a file in a write
 // transaction is not opened again.
